When the configured listen address is a host name, the server listens on only one of the addresses that name resolves to. With "localhost" standing for ::1 and 127.0.0.1, clients that try the other address are refused, and if the first address does not belong to this machine, start-up fails even though another would do. The server should listen on every address of the name that the machine has, all on one port, including when port 0 is asked for. If one of those addresses is already taken, listening should fail as a whole and the error should say which address. Literal addresses and an empty host should behave as they do today.

The cause is in how `resolve` ends. For a host that is neither empty nor a literal address it asks the resolver, receives a list in `found`, and returns `found.begin()->endpoint()`. Everything after the first entry is dropped. `bind` then opens one socket for that endpoint and stores it in the single `acceptor_`, so one name always means one listening socket.

Take "localhost:8080" on a machine whose resolver answers ::1 first and 127.0.0.1 second. Today the server binds [::1]:8080 and nothing else. Setting `v6_only(false)` does not help, because that option only widens a socket bound to the unspecified address, and ::1 is a specific one. A client that connects to 127.0.0.1:8080 is refused. If the resolver answers in the other order, it is the IPv6 client that is refused. Which half works depends on the resolver's order, which the operator does not see in the configuration.

The same line causes a second problem. If the first entry is an address that this machine does not have, for example because a name covers several machines, `acceptor.bind` fails and `bind` returns the error. The remaining entries are never tried, although one of them may well be local. So the name can be perfectly usable and the server still does not start.

I want `resolve` to return all the endpoints, and the server to hold one acceptor for each address it can use. The smaller alternative is to walk the list and stop at the first address that binds. That cures the second problem but leaves the first: localhost would still answer on one protocol family only. Turning a name into the unspecified address would reach everybody, but it exposes the server on interfaces that the operator did not ask for, so I reject that too.

The resolver can return the same address twice, for instance when a hosts file lists localhost on two lines. With one socket that is harmless. With one socket per entry the second bind would collide with our own first socket and be reported as an address in use. `resolve` therefore keeps each endpoint once, in the resolver's order. A linear `std::find` is enough for lists this short.

Next I have to decide which failures are tolerable. An address that the host lacks shows up as `address_not_available` from bind, or as `address_family_not_supported` from opening the socket when IPv6 is absent. Those are skipped as long as another address can be bound. This matters for compatibility: a machine without IPv6 whose resolver answers 127.0.0.1 first works today, and a later ::1 must not stop it from starting. If every address is lacking, the first failure is returned, which is also the address whose failure is reported today.

An address that is taken is a different matter. If another process holds 127.0.0.1:8080 and we quietly serve only ::1, some clients of localhost talk to the wrong program. So any other failure makes listening fail as a whole, and the sockets opened so far are closed because they live in a local vector that goes out of scope. This is stricter than today for a name whose first address is free and whose second is taken. I think that is the right behaviour, and it is a visible change, so the request has to say it plainly.

Port 0 needs care, because `port()` returns a single number and callers read it after `listen()` to know where to connect. The first socket binds with port 0 and the system picks a port. Each later endpoint is then given the port of the first acceptor's `local_endpoint()`. With "localhost:0", if the system picks 40000 for ::1, the second socket binds 127.0.0.1:40000, and `port()` returns 40000 for both.

The picked port is only known to be free on the first address. Another process may hold 40000 on 127.0.0.1, and failing there would be unfair to a caller who asked for any free port. In that case the whole set is closed and opened again with a fresh pick, up to ten times in all. Only `address_in_use` leads to another pick, and only when the configured port is 0. A fixed port gets exactly one attempt, since trying it again at once would probably give the same answer.

Error texts need to stay what they are where there is only one address. For "127.0.0.1:80" already in use the text remains "listen tcp 127.0.0.1:80: bind: Address already in use", built from the same step name and system message. When the name has several addresses, that text would leave the operator guessing, so the failing address goes in front of the step: "listen tcp localhost:8080: 127.0.0.1: bind: Address already in use". To build this in one place, the function that opens a socket returns the address, the step and the error code instead of a finished `Error`; the code is also what the skip and the new pick are decided on.

The accept loop has to run once per listening socket. `accept` and `retryAccept` take the acceptor they work for, and `serve` starts one loop for each. All acceptors are built on `acceptorContext()`, so their handlers run on the same I/O thread, and `nextLane_` and `accepting_` remain single-threaded without a lock. Sharing `nextLane_` means the connections from all sockets are spread over the lanes together. A failed accept pauses only its own loop, with its own timer.

The handlers now hold a reference to an acceptor inside a vector, so that vector must not reallocate while they are pending. It does not: `acceptors_` is assigned once, after every socket is open, and `listenLocked` only gets that far from `State::Idle`. It is emptied in the destructor after the lanes have stopped, or in `shutdown` when the state was only `Listening` and no lane is running. During serving, `stopAccepting` closes each acceptor but leaves the vector alone, so a late handler still finds a valid object and returns because `accepting_` is false.

The empty host keeps its path: `resolve` returns the single IPv6 unspecified endpoint, and the function that opens a socket still falls back to IPv4 if that protocol cannot be opened. A literal address likewise gives a list of one. With one endpoint, the port is the acceptor's own, no address is added to the message, and the result is the same as now. Callers that listen, read `port()` and connect see no difference there.

Tests should pin the name case first: listen on "localhost:0", then connect to each address that localhost resolves to on the test machine, using the one `port()`. A second test should occupy a port on 127.0.0.1, listen on "localhost" with that port, and expect a failure; where localhost has two addresses the text should contain 127.0.0.1, and ::1 on that port should be free again afterwards. A third should check that shutdown closes all the sockets, by connecting to each address after it returns and expecting a refusal. The first two need to allow for machines where localhost has only one address.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +40,27 @@
 // An accept that fails for lack of descriptors is retried after this pause, not in a busy loop.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 
+// A port the system picks (port 0) is known to be free on the host's first address only. When
+// another of its addresses has that port taken, a new one is picked, up to this many in all.
+constexpr int kPortPicks = 10;
+
+// The addresses to listen on, and the listening sockets opened on them.
+using Endpoints = std::vector<tcp::endpoint>;
+using Acceptors = std::vector<tcp::acceptor>;
+
+// Why a listening socket could not be opened: its address, the step that failed and the error.
+struct ListenFailure {
+  net::ip::address address;
+  std::string_view step;
+  boost::system::error_code error;
+};
+
+// Whether this host does not have the address at all, as opposed to having it taken or forbidden.
+bool hostLacksAddress(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
 // Request bodies of up to the body limit come and go in bursts. glibc raises its mmap threshold
 // whenever it frees a large mmapped block, after which blocks of that size come from the heap
 // and stay with the process once the burst is over. Pinning the threshold at glibc's own
@@ -60,7 +82,7 @@
     stopLanes();
     core_.workers.stop();
     core_.cpuWorkers.stop();
-    acceptor_.reset();
+    acceptors_.clear();
     lanes_.clear();
   }
 
@@ -78,7 +100,9 @@
     if (auto listening = listenLocked(); !listening) return listening;
     state_ = State::Serving;
     for (auto& lane : lanes_) lane->thread = std::thread([&context = lane->context] { context.run(); });
-    net::post(acceptorContext(), [this] { accept(); });
+    net::post(acceptorContext(), [this] {
+      for (auto& acceptor : acceptors_) accept(acceptor);
+    });
     stateChanged_.wait(lock, [this] { return state_ == State::Closed; });
     return fail(ErrServerClosed);
   }
@@ -89,7 +113,7 @@
       std::lock_guard lock(mutex_);
       const State was = std::exchange(state_, State::Closed);
       stateChanged_.notify_all();
-      if (was == State::Listening) acceptor_.reset();  // no lane runs yet to use it
+      if (was == State::Listening) acceptors_.clear();  // no lane runs yet to use them
       if (was != State::Serving) return {};
     }
     std::promise<void> stopped;
@@ -116,9 +140,9 @@
   Status listenLocked() {
     if (state_ == State::Closed) return fail(ErrServerClosed);
     if (state_ != State::Idle) return {};
-    auto endpoint = resolve();
-    if (!endpoint) return fail(endpoint.error());
-    if (auto bound = bind(*endpoint); !bound) return bound;
+    auto endpoints = resolve();
+    if (!endpoints) return fail(endpoints.error());
+    if (auto opened = openAcceptors(*endpoints); !opened) return opened;
     state_ = State::Listening;
     return {};
   }
@@ -127,21 +151,66 @@
     return Error("listen tcp " + core_.options.address + ": " + std::string(what));
   }
 
-  Result<tcp::endpoint> resolve() {
+  // Every address the configured host stands for, in the resolver's order; at least one.
+  Result<Endpoints> resolve() {
     auto hostPort = splitHostPort(core_.options.address);
     if (!hostPort) return fail(listenError(hostPort.error().message()));
-    if (hostPort->host.empty()) return tcp::endpoint(tcp::v6(), hostPort->port);
+    if (hostPort->host.empty()) return Endpoints{tcp::endpoint(tcp::v6(), hostPort->port)};
     boost::system::error_code ec;
     const auto literal = net::ip::make_address(hostPort->host, ec);
-    if (!ec) return tcp::endpoint(literal, hostPort->port);
+    if (!ec) return Endpoints{tcp::endpoint(literal, hostPort->port)};
     tcp::resolver resolver(acceptorContext());
     const auto found = resolver.resolve(hostPort->host, std::to_string(hostPort->port), ec);
     if (ec || found.empty()) return fail(listenError("lookup " + hostPort->host + ": " + ec.message()));
-    return found.begin()->endpoint();
-  }
-
-  Status bind(tcp::endpoint endpoint) {
+    Endpoints endpoints;
+    for (const auto& entry : found) {
+      // A hosts file may name an address twice; a second socket on it would find it taken.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+    return endpoints;
+  }
+
+  // Listens on the endpoints, all on one port; after a failure no socket stays open.
+  Status openAcceptors(const Endpoints& endpoints) {
+    std::optional<ListenFailure> failure;
+    for (int picks = endpoints.front().port() == 0 ? kPortPicks : 1; picks > 0; --picks) {
+      Acceptors acceptors;
+      failure = openEach(endpoints, acceptors);
+      if (!failure) {
+        port_ = acceptors.front().local_endpoint().port();
+        acceptors_ = std::move(acceptors);
+        return {};
+      }
+      if (failure->error != boost::system::errc::address_in_use) break;
+    }
+    // A host of several addresses leaves open which one failed, so the error says it.
+    const std::string where = endpoints.size() > 1 ? failure->address.to_string() + ": " : std::string();
+    return fail(listenError(where + std::string(failure->step) + ": " + failure->error.message()));
+  }
+
+  // Opens a socket per endpoint. Addresses this host lacks are passed over as long as it has
+  // another one; any other failure ends the attempt, so that no address is left out unnoticed.
+  std::optional<ListenFailure> openEach(const Endpoints& endpoints, Acceptors& acceptors) {
+    std::optional<ListenFailure> lacking;
+    for (tcp::endpoint endpoint : endpoints) {
+      // The first socket settles the port when the system picks it.
+      if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+      auto failure = openAcceptor(endpoint, acceptors);
+      if (!failure) continue;
+      if (!hostLacksAddress(failure->error)) return failure;
+      if (!lacking) lacking = failure;
+    }
+    if (acceptors.empty()) return lacking;
+    return std::nullopt;
+  }
+
+  // Adds a socket that listens on `endpoint` to `acceptors`.
+  std::optional<ListenFailure> openAcceptor(tcp::endpoint endpoint, Acceptors& acceptors) {
     boost::system::error_code ec;
+    const auto failed = [&](std::string_view step) { return ListenFailure{endpoint.address(), step, ec}; };
     tcp::acceptor acceptor(acceptorContext());
     const bool anyInterface = endpoint.address().is_v6() && endpoint.address().is_unspecified();
     acceptor.open(endpoint.protocol(), ec);
@@ -149,44 +218,42 @@
       endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
       acceptor.open(endpoint.protocol(), ec);
     }
-    if (ec) return fail(listenError("socket: " + ec.message()));
+    if (ec) return failed("socket");
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ec);
-    if (acceptor.bind(endpoint, ec); ec) return fail(listenError("bind: " + ec.message()));
-    if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
-      return fail(listenError("listen: " + ec.message()));
-    }
-    port_ = acceptor.local_endpoint().port();
-    acceptor_.emplace(std::move(acceptor));
-    return {};
-  }
-
-  // Runs on the acceptor's lane; connections are spread over the lanes in turn.
-  void accept() {
+    if (acceptor.bind(endpoint, ec); ec) return failed("bind");
+    if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return failed("listen");
+    acceptors.push_back(std::move(acceptor));
+    return std::nullopt;
+  }
+
+  // Runs on the acceptors' lane, one loop per listening socket; the connections of all of them
+  // are spread over the lanes in turn.
+  void accept(tcp::acceptor& acceptor) {
     if (!accepting_) return;
     net::io_context& lane = lanes_[nextLane_++ % lanes_.size()]->context;
-    acceptor_->async_accept(lane.get_executor(),
-                            [this](boost::system::error_code ec, Connection::Socket socket) {
-                              if (!accepting_) return;
-                              if (ec) return retryAccept();
-                              socket.set_option(tcp::no_delay(true), ec);
-                              auto connection = std::make_shared<Connection>(std::move(socket), core_);
-                              core_.connections.add(connection);
-                              net::post(connection->executor(), [connection] { connection->start(); });
-                              accept();
-                            });
-  }
-
-  void retryAccept() {
+    acceptor.async_accept(lane.get_executor(),
+                          [this, &acceptor](boost::system::error_code ec, Connection::Socket socket) {
+                            if (!accepting_) return;
+                            if (ec) return retryAccept(acceptor);
+                            socket.set_option(tcp::no_delay(true), ec);
+                            auto connection = std::make_shared<Connection>(std::move(socket), core_);
+                            core_.connections.add(connection);
+                            net::post(connection->executor(), [connection] { connection->start(); });
+                            accept(acceptor);
+                          });
+  }
+
+  void retryAccept(tcp::acceptor& acceptor) {
     auto timer = std::make_shared<net::steady_timer>(acceptorContext(), kAcceptRetryDelay);
-    timer->async_wait([this, timer](boost::system::error_code) { accept(); });
-  }
-
-  // On the acceptor's lane, so no accept completes after the idle connections were told.
+    timer->async_wait([this, timer, &acceptor](boost::system::error_code) { accept(acceptor); });
+  }
+
+  // On the acceptors' lane, so no accept completes after the idle connections were told.
   void stopAccepting() {
     accepting_ = false;
     boost::system::error_code ignored;
-    acceptor_->close(ignored);
+    for (auto& acceptor : acceptors_) acceptor.close(ignored);
     for (auto& connection : core_.connections.snapshot()) {
       net::post(connection->executor(), [connection] { connection->beginShutdown(); });
     }
@@ -218,9 +285,9 @@
 
   ServerCore core_;
   std::vector<std::unique_ptr<IoLane>> lanes_;
-  std::optional<tcp::acceptor> acceptor_;
+  Acceptors acceptors_;  // all on the first lane; set once, as accepts in progress refer to them
   std::size_t nextLane_ = 0;
-  bool accepting_ = true;  // used on the acceptor's lane only
+  bool accepting_ = true;  // used on the acceptors' lane only
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::condition_variable stateChanged_;
